The tests for the rotating shields and the fire dragon pin only part of what they describe. The full turn is checked at speed 400 and in one sense only, with sense 0 covered by a single step. Only a turning block is restored as a started one, the dragon's box is tried on one side per axis, and its visibility only straight ahead. Nothing says a dragon that has finished flying is harmless. Please cover these cases, so that a regression in the untested half of a rule fails a test. The existing checks must stay as strict.

The burst test creates its shields with the properties {1, 400, 0, c.Blades}, so the speed is fixed at 400 and the sense at 1. Its comment gives the rule as int(t x 400 / 2000), which simplifies to int(t / 5). An implementation that ignored the speed property and always divided the time by 5 would pass all four cases of that test. The rule therefore has to be exercised with other speeds as well.

The cases also never show the truncation in int(...). With frames of 30 and 60 ms at speed 400, t / 5 is always a whole number, so rounding to nearest would give the same results. A frame time that leaves a fraction is needed. At 53 ms the time divided by 5 is 10.6, 21.2, 31.8 and 42.4, so truncating and rounding already differ on the first update.

For three blades at speed 400 and 53 ms, the steps are 10, 21 and 31 degrees, which make 62. The next step of 42 reaches 104, which passes the target of 90 by 14, so the last step is 14 degrees. Converted with integer x 65536 / 360, the facing steps are 1820, 3822, 5643 and 2548. I avoid frame times where a step lands exactly on an integer after a fractional one, because those would depend on how the float expression is ordered.

For the speed I use one slower and one faster case. At speed 200 and 30 ms, three blades turn 3, 6, 9, 12, 15, 18 and 21 degrees, 84 in total, and then 24 passes 90 by 18. At speed 1000 and 30 ms, one blade turns 15, 30, 45 and 60 degrees, 150 in total, and then 75 passes 180 by 45. The first case takes eight updates and the second five, so the length of the turn is checked along with its steps.

With sense 0, the present test compares one update, -1092 at 30 ms or -2184 at 60 ms, and stops. It would not notice a turn that started backwards and then ended at the wrong place, or one whose last step went the wrong way. The sense should only mirror the turn, so the same step lists apply with the sign reversed. At 30 ms that means the facing shrinks by 1092, 2184, 3276 and 4369, then by 0, and the shields pause.

To check the whole turn in both tests I want one helper instead of two copies of the loop. The existing loops differ in how they handle the seam: the sense 1 loop adds 0x10000 when d is below -0x8000, and the sense 0 code subtracts 0x10000 when d is above 0x8000. A helper that did both corrections regardless of sense would be slightly looser than either. If I multiply the difference by the sense first and then apply the single correction for large negative values, each sense gets exactly the arithmetic it has today.

The helper also keeps the state check on each update: turning until the last step, then pausing. The sense 0 test gains that check. I leave the check that the facing lies between 1 and 0x10000 where it is, in the sense 1 test, because I do not want to assert a normalisation for the other sense that these tests have not established.

The status block is described as a reserved word, the state and the position, but only the x of the position is read back. Reading all three floats at offset 8 costs almost nothing and catches a swapped or missing coordinate. For the waiting shields these are 1000, 0 and 2000, the hub's own position.

The restart is tested with a turning block only, although started shields can equally be saved while pausing or still in their start clip. The header says that a started state starts them again and that the position is not restored. I loop over the three started states, check that the saved word is the state, and then expect STATE_START, clip 1 and an active actor. I begin with STATE_TURN, so the real turning shields from StartTurning are still the first ones saved.

Two details keep that loop honest. After the first restore m_nCurAnim is already 1, so I set it to 0 before each load. The present code says the position stays but never checks it, and the block holds the same position as the actor anyway. Writing 5, 6, 7 into the block before loading makes the check meaningful: m_vPos must still be kHubAt.

For the dragon's box, the present cases test x on the positive side, y below and z ahead. A box with a wrong edge on the other side would go unnoticed. The comment gives the reach as 1500 and 1000 without favouring a direction, so the box is most likely symmetric, and I add the opposite side of each axis. A hero at x -1599 has his box end at -1499 and dies, while at -1601 it ends at -1501 and he lives. Vertically his box extends 200 upwards from his feet, so the limit is 1000 above the dragon but 1200 below it.

The dragon's header promises that at the end of its flight it stays and is harmless. I add a test that enters STATE_DONE with the hero standing right on it, runs ten updates, and expects no METHOD_SETHP call, no hit and no change of state. It runs with the hero both able and unable to take hits, because the kill during flight ignores that flag and a leftover attack would probably do so as well. In the delay table, I also add 120 and 121 ms at 60 ms frames, which need two and three updates and pin the limit at the longer frame too.

The visibility loop places the hero only along positive z, at growing distances. A distance computed from z alone would pass, and so would a dragon that never reappears after being hidden. I add positions behind, to both sides and on the diagonal, and the first of them follows the hidden case at 40000, so the dragon has to become visible again. On the diagonal, 8999 and 11999 give about 14998.6 and 9001 and 12001 give about 15001.4, so neither depends on rounding at exactly 15000.

All of this stays within the test file and uses members the tests already access, with the stage rig unchanged. The main risk is expecting something the program does not promise, so each expectation comes from the documented rule or from a check already present, mirrored or moved to another input. I leave out what happens in a second burst after a nonzero excess, because whether that excess carries over would have to be checked in the shields' own code first.

@@ -1,7 +1,7 @@
 // The rotating shields and the fire dragon on a bare stage: the shields' bursts of int(t x speed / 2000) degrees to
-// their target keeping the excess, their pauses, a speed of 0, the blade counts, their status block and bad saved
-// states; the dragon's delay, the hero killed in its box whatever his state, its visibility within 15000 and its
-// restore.
+// their target keeping the excess, in both senses, their pauses, a speed of 0, the blade counts, their status block,
+// the start from each started state and bad saved states; the dragon's delay, the hero killed on either side of its
+// box whatever his state and left alone once it is done, its visibility within 15000 all around and its restore.
 #include "tests/engine/os/CCaptureLogger.h"
 #include "tests/game/props/TrapRig.h"
 
@@ -33,11 +33,30 @@
         shields.Update();
 }
 
+//! One whole turn of turning shields: every update moves the facing by the next of steps, growing with sense 1 and
+//! shrinking with sense -1 (over the 0x10000 seam if need be), and the last one ends in the pause.
+void ExpectTurn(CActor_RotateShield& shields, const std::vector<int>& steps, int sense)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const int before = shields.m_nAngleY;
+        shields.Update();
+        int d = (shields.m_nAngleY - before) * sense;
+        if (d < -0x8000)
+            d += 0x10000;
+        EXPECT_EQ(d, steps[i]) << i;
+        EXPECT_EQ(shields.m_eState,
+                  i + 1 < steps.size() ? CActor_RotateShield::STATE_TURN : CActor_RotateShield::STATE_PAUSE)
+            << i;
+    }
+}
+
 TEST(CShieldAndDragonTest, TheShieldsTurnInBurstsKeepingTheExcessThenPause)
 {
     struct SCase
     {
         int Blades;
+        int Speed;
         float FrameMs;
         std::vector<int> Steps; //!< facing steps of the updates of one turn
     };
@@ -45,33 +64,28 @@
     // integer division. Three blades (90): at 30 ms 6, 12, 18, 24 (60 turned), then 30 reaches 90 exactly: the
     // excess 0 is the last step; at 60 ms 12, 24, 36, then 48 passes 90 by 30. One blade (180): 6 to 42 (168),
     // then 48 passes by 36; at 60 ms 12, 24, 36, 48 (120), then 60 reaches 180 exactly.
+    // At 53 ms the fractions are cut: 10.6, 21.2, 31.8 give 10, 21, 31 (62), then 42.4 gives 42, past 90 by 14.
+    // Speed 200, int(t / 10): 3 to 21 (84), then 24 passes 90 by 18. Speed 1000, int(t / 2): 15, 30, 45, 60
+    // (150), then 75 passes 180 by 45.
     const SCase cases[] = {
-        {3, 30.0f, {1092, 2184, 3276, 4369, 0}},
-        {3, 60.0f, {2184, 4369, 6553, 5461}},
-        {1, 30.0f, {1092, 2184, 3276, 4369, 5461, 6553, 7645, 6553}},
-        {1, 60.0f, {2184, 4369, 6553, 8738, 0}},
+        {3, 400, 30.0f, {1092, 2184, 3276, 4369, 0}},
+        {3, 400, 60.0f, {2184, 4369, 6553, 5461}},
+        {1, 400, 30.0f, {1092, 2184, 3276, 4369, 5461, 6553, 7645, 6553}},
+        {1, 400, 60.0f, {2184, 4369, 6553, 8738, 0}},
+        {3, 400, 53.0f, {1820, 3822, 5643, 2548}},
+        {3, 200, 30.0f, {546, 1092, 1638, 2184, 2730, 3276, 3822, 3276}},
+        {1, 1000, 30.0f, {2730, 5461, 8192, 10922, 8192}},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Blades << " blades at " << c.FrameMs);
-        trap_test::STrapRig rig;
-        auto shields = rig.Make<CActor_RotateShield>(117, {1, 400, 0, c.Blades}, kHubAt, kHubLook, c.FrameMs);
+        SCOPED_TRACE(testing::Message() << c.Blades << " blades, speed " << c.Speed << " at " << c.FrameMs);
+        trap_test::STrapRig rig;
+        auto shields = rig.Make<CActor_RotateShield>(117, {1, c.Speed, 0, c.Blades}, kHubAt, kHubLook, c.FrameMs);
         EXPECT_EQ(shields->m_nTurnTarget, c.Blades == 3 ? 90 : 180);
         EXPECT_FLOAT_EQ(shields->m_fPause, 1200.0f) << "no way point";
         StartTurning(*shields);
         ASSERT_EQ(shields->m_eState, CActor_RotateShield::STATE_TURN);
-        for (size_t i = 0; i < c.Steps.size(); ++i)
-        {
-            const int before = shields->m_nAngleY;
-            shields->Update();
-            int d = shields->m_nAngleY - before;
-            if (d < -0x8000)
-                d += 0x10000;
-            EXPECT_EQ(d, c.Steps[i]) << i;
-            EXPECT_EQ(shields->m_eState,
-                      i + 1 < c.Steps.size() ? CActor_RotateShield::STATE_TURN : CActor_RotateShield::STATE_PAUSE)
-                << i;
-        }
+        ExpectTurn(*shields, c.Steps, 1);
         EXPECT_GE(shields->m_nAngleY, 1);
         EXPECT_LE(shields->m_nAngleY, 0x10000);
     }
@@ -96,12 +110,10 @@
         }
         EXPECT_EQ(n, ms == 30.0f ? 41 : 21);
         EXPECT_EQ(shields->m_vPos, kHubAt) << "no way point: turning on the spot";
-        const int before = shields->m_nAngleY;
-        shields->Update();
-        int d = shields->m_nAngleY - before;
-        if (d > 0x8000)
-            d -= 0x10000;
-        EXPECT_EQ(d, ms == 30.0f ? -1092 : -2184) << "sense 0: the facing shrinks";
+        // Sense 0: the steps of sense 1, the facing shrinking by them to the end of the turn.
+        const std::vector<int> steps = ms == 30.0f ? std::vector<int>{1092, 2184, 3276, 4369, 0}
+                                                   : std::vector<int>{2184, 4369, 6553, 5461};
+        ExpectTurn(*shields, steps, -1);
     }
 }
 
@@ -154,21 +166,36 @@
     EXPECT_EQ(word, 0);
     std::memcpy(&word, block + 4, 4);
     EXPECT_EQ(word, 0);
-    float x = 0.0f;
-    std::memcpy(&x, block + 8, 4);
-    EXPECT_FLOAT_EQ(x, 1000.0f);
+    float at[3] = {};
+    std::memcpy(at, block + 8, sizeof at);
+    EXPECT_FLOAT_EQ(at[0], 1000.0f);
+    EXPECT_FLOAT_EQ(at[1], 0.0f);
+    EXPECT_FLOAT_EQ(at[2], 2000.0f);
     EXPECT_EQ(shields->m_eState, CActor_RotateShield::STATE_WAIT) << "a waiting block restores nothing";
 
-    // A turning block brings back the start: state 1, the start clip; the position stays.
+    // A block of any started state brings back the start: state 1, the start clip; the position stays, whatever
+    // the block holds.
+    const float elsewhere[3] = {5.0f, 6.0f, 7.0f};
     StartTurning(*shields);
-    shields->Save(block, &saved);
-    shields->m_eState = CActor_RotateShield::STATE_WAIT;
-    shields->SetActive(false);
-    shields->Load(block, &loaded);
-    EXPECT_EQ(shields->m_eState, CActor_RotateShield::STATE_START);
-    EXPECT_EQ(shields->m_nCurAnim, 1);
-    EXPECT_TRUE(shields->IsActivate());
-    EXPECT_EQ(shields->m_bInView, 0);
+    for (int state : {CActor_RotateShield::STATE_TURN, CActor_RotateShield::STATE_PAUSE,
+                      CActor_RotateShield::STATE_START})
+    {
+        SCOPED_TRACE(state);
+        shields->m_eState = state;
+        shields->Save(block, &saved);
+        std::memcpy(&word, block + 4, 4);
+        EXPECT_EQ(word, state);
+        std::memcpy(block + 8, elsewhere, sizeof elsewhere);
+        shields->m_eState = CActor_RotateShield::STATE_WAIT;
+        shields->m_nCurAnim = 0;
+        shields->SetActive(false);
+        shields->Load(block, &loaded);
+        EXPECT_EQ(shields->m_eState, CActor_RotateShield::STATE_START);
+        EXPECT_EQ(shields->m_nCurAnim, 1);
+        EXPECT_TRUE(shields->IsActivate());
+        EXPECT_EQ(shields->m_bInView, 0);
+        EXPECT_EQ(shields->m_vPos, kHubAt);
+    }
 
     // States outside 0 to 3 (outside data) change nothing, one log line each.
     for (int bad : {4, -1, 1000})
@@ -192,7 +219,8 @@
     };
     // The timer grows by the frame time and the flight starts once it reaches the delay: 90 at 30 ms on the
     // third update, at 60 ms on the second; a delay of 1 on the next update.
-    const SCase cases[] = {{0, 30, 0}, {-5, 30, 0}, {1, 30, 1}, {1, 60, 1}, {90, 30, 3}, {90, 60, 2}, {91, 30, 4}};
+    const SCase cases[] = {{0, 30, 0},  {-5, 30, 0}, {1, 30, 1},   {1, 60, 1},  {90, 30, 3},
+                           {90, 60, 2}, {91, 30, 4}, {120, 60, 2}, {121, 60, 3}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Delay << " at " << c.FrameMs);
@@ -219,12 +247,20 @@
         bool Able;
         bool Dies;
     };
-    // The box reaches 1500 along x and 1000 along y and z; the hero's box 100 to either side and 200 up.
+    // The box reaches 1500 either way along x and 1000 along y and z; the hero's box 100 to either side and 200 up:
+    // from below his head touches it first, from above his feet.
     const SCase cases[] = {{vector3df(1599, 0, 0), true, true},
                            {vector3df(1601, 0, 0), true, false},
+                           {vector3df(-1599, 0, 0), false, true},
+                           {vector3df(-1601, 0, 0), true, false},
                            {vector3df(0, -1199, 0), false, true},
+                           {vector3df(0, -1201, 0), true, false},
+                           {vector3df(0, 999, 0), false, true},
+                           {vector3df(0, 1001, 0), true, false},
                            {vector3df(0, 0, 1099), false, true},
-                           {vector3df(0, 0, 1101), true, false}};
+                           {vector3df(0, 0, 1101), true, false},
+                           {vector3df(0, 0, -1099), false, true},
+                           {vector3df(0, 0, -1101), true, false}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Hero.X << " " << c.Hero.Y << " " << c.Hero.Z << " " << c.Able);
@@ -239,16 +275,47 @@
     }
 }
 
+TEST(CShieldAndDragonTest, TheDragonAtTheEndOfItsFlightStaysAndHarmsTheHeroNoMore)
+{
+    for (bool able : {true, false})
+    {
+        SCOPED_TRACE(able);
+        trap_test::STrapRig rig;
+        auto dragon = rig.Make<CActor_FireDragon>(260, {150}, kHubAt, kHubLook);
+        rig.Hero.Able[0] = rig.Hero.Able[1] = able;
+        rig.Hero.StandAt(kHubAt);
+        dragon->EnterState(CActor_FireDragon::STATE_DONE);
+        for (int i = 0; i < 10; ++i)
+            dragon->Update();
+        EXPECT_EQ(dragon->m_eState, CActor_FireDragon::STATE_DONE);
+        EXPECT_TRUE(rig.Hero.SetHp.empty());
+        EXPECT_TRUE(rig.Hero.Hits.empty());
+    }
+}
+
 TEST(CShieldAndDragonTest, TheDragonIsShownWithinFifteenThousandAndRestoresHome)
 {
     trap_test::STrapRig rig;
     auto dragon = rig.Make<CActor_FireDragon>(260, {150}, kHubAt, kHubLook);
     dragon->METHOD_ACTIVATE(100000);
-    for (float far : {14999.0f, 15000.0f, 15001.0f, 40000.0f})
-    {
-        rig.Hero.StandAt(kHubAt + vector3df(0, 0, far));
+    struct SCase
+    {
+        vector3df Hero;
+        bool Seen;
+    };
+    // Ahead, then behind (seen again after the far place), to the sides, and across: 14998.6 and 15001.4 away.
+    const SCase cases[] = {{vector3df(0, 0, 14999), true},      {vector3df(0, 0, 15000), true},
+                           {vector3df(0, 0, 15001), false},     {vector3df(0, 0, 40000), false},
+                           {vector3df(0, 0, -14999), true},     {vector3df(0, 0, -15001), false},
+                           {vector3df(14999, 0, 0), true},      {vector3df(15001, 0, 0), false},
+                           {vector3df(-14999, 0, 0), true},     {vector3df(-15001, 0, 0), false},
+                           {vector3df(8999, 0, 11999), true},   {vector3df(9001, 0, 12001), false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Hero.X << " " << c.Hero.Z);
+        rig.Hero.StandAt(kHubAt + c.Hero);
         dragon->Update();
-        EXPECT_EQ(dragon->IsVisiable(), far <= 15000.0f) << far;
+        EXPECT_EQ(dragon->IsVisiable(), c.Seen);
         EXPECT_EQ(dragon->m_eState, CActor_FireDragon::STATE_WAIT) << "waiting on, seen or not";
     }
     int none = -1, saved = -1, loaded = -1;
